When the source is a single pixel wide or high, bilinear resampling gives up and samples the whole call as nearest neighbour. A 1 x 50 gradient or line profile therefore enlarges into hard steps, although it has plenty of neighbours along its long side. Such sources should be interpolated between the two nearest pixels along that side, for the byte and the double formats and identically at every instruction-set level. Coverage should stay that of nearest neighbour, with end pixels repeated up to the border. Fast resampling changes likewise wherever it hands such sources to these kernels. A 1 x 1 source stays nearest neighbour.

BilinearKernel starts with a guard: if src.nWidth or src.nHeight is below 2, it passes the call to CBxPicBufAPI::TransformConstant and returns. The guard is right that four neighbours do not exist there, but it draws too strong a conclusion. A source of 1 x 50 pixels has no second column, yet nearly every sample position still lies between two rows. The comment above the guard states this consequence openly, so the behaviour is deliberate, but a caller who asks for bilinear gets blocks where a ramp is possible.

A small Gray8 example shows the effect. Take a source one pixel wide and two high, holding 100 and 200, and a destination one column wide and four rows high. Let the map have dX0 = 0.5, dY0 = 0.25, dCos = 0.5 and dSin = 0, so the rows sample y = 0.25, 0.75, 1.25 and 1.75. Nearest neighbour gives 100, 100, 200, 200. With interpolation along the column, the positions less 0.5 are -0.25, 0.25, 0.75 and 1.25. After limiting to the range 0 to 1 they give 100, 125, 175, 200, which is what I expect from a bilinear method.

The obvious shortcut would be to let these sources into SampleClippedRuns, but its first template argument is the number of taps a side, and here it is 2 in both directions. With only one column, the sample would read r0[comp + c], which is not a pixel of that row. The clipping is a second obstacle: a margin of 0.51 on each side of a one-pixel extent leaves no valid position, so nothing would be written. Copying the source into a two-pixel-wide picture would avoid the first problem, but it needs memory that these kernels do not otherwise allocate, and it leaves the question of coverage open.

I therefore prefer a separate small kernel, BilinearLineKernel, that works in one dimension. It takes a flag saying whether the long side runs down the rows, and from that flag it picks the length, the byte distance to the next pixel and the step per destination column. For a tall source the distance is the row step and the position moves by dSin; for a flat one the distance is one pixel and the position moves by dCos. Everything after that choice is the same for both orientations.

For clipping I use ForEachClippedRun with kMarginNearest. TransformConstant probably clips with that same margin, so the set of destination pixels written should stay as it is and only their values change; a test should confirm this. The alternative, a bilinear margin along the long side and a nearest one across it, would leave a half-pixel band at both ends unwritten. Today those pixels are filled for such sources, and losing them would be a worse surprise than repeating the end pixel.

Because of the wider coverage, positions do reach beyond the first and last pixel centres, so limiting them is part of the method here. LimitPosition holds the position between 0 and length - 1, and it turns NaN into 0. The index is then capped at length - 2, so that the second pixel read is always inside the source. At the far end the fraction becomes exactly 1.0 and the other weight exactly 0.0, so for finite data a Gray64 picture returns its last value without a rounding error. Limiting to just below length - 1 would also be safe to read, but it would blend in a trace of the pixel before.

A flat Gray64 source makes this concrete. With three pixels 1.0, 2.0 and 4.0 in one row and a sample at x = 1.25, y = 0.5, nearest neighbour gives 2.0. The new path has position 0.75, takes pixels 0 and 1, and gives 0.25 * 1.0 + 0.75 * 2.0 = 1.75. At x = 2.75 the position 2.25 is limited to 2.0, the index is capped at 1, the fraction is 1.0, and the result is exactly 4.0.

The guard keeps its outer condition, so a source with at least two pixels on both sides takes the same route as before. Inside the guard, only a side of exactly 1 paired with a side of at least 2 goes to the line kernel. A 1 x 1 source has nothing to interpolate with, and an empty one has nothing to read, so both still go to TransformConstant.

Both kernels must store a value under the same rule: a double goes out unrounded, while a byte has 0.5 added and is truncated. I move that rule into StoreComponent and call it from both, so they cannot drift apart. The arithmetic leading up to the store in the four-pixel sample is untouched, so its results do not move. The remark about the missing clamp has to name StoreComponent now, and the argument still holds for the line kernel, whose two weights also add up to 1.

The line kernel takes no SimdLevel. A source this thin is small work for each destination pixel, and a plain loop makes the result independent of the level by construction. The comment on the overloads should say so, because it otherwise promises the row functions of the requested level. The fast bilinear code calls the three-argument Gray8 and Rgb8 overloads, probably for sources that its own loop cannot serve, so fast calls on thin sources likely become smooth too. That is desirable, but any test that pins the old fast result has to be checked.

Tests should pin down the two examples above, an Rgb8 column with different ramps per colour so that mixing would show, and a 1 x 1 source that still matches TransformConstant. A turned map over a 1 x 50 source should write the same pixels as TransformConstant, with a background value marking the untouched ones. Finally, the explicit-level overloads should agree byte for byte on a thin source at every available level.

@@ -1,5 +1,6 @@
 // Bilinear resampling in double precision: each written destination pixel
-// interpolates the four source pixels around its sample position.
+// interpolates the four source pixels around its sample position, or, in a
+// source one pixel wide or high, the two around it along the long side.
 #include "BxPicBufAPI.h"
 #include "PicFormat.h"
 #include "resample/Kernels.h"
@@ -9,15 +10,64 @@
 
 namespace {
 
+// Writes component c of the destination pixel at out. Doubles are stored unrounded. Bytes are
+// rounded by adding 0.5 and truncating, which works because the value is not negative.
+template <bool doubles>
+inline void StoreComponent(unsigned char* out, int c, double value)
+{
+    if constexpr (doubles)
+        StoreDouble(out, value);
+    else
+        out[c] = static_cast<unsigned char>(static_cast<int>(value + 0.5));
+}
+
+// For a source one pixel wide (tall) or one pixel high (not tall) and at least 2 long:
+// interpolates the two pixels around the sample position along the long side.
+template <int comp, bool doubles>
+void BilinearLineKernel(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, bool tall)
+{
+    constexpr int bytesPerComponent = doubles ? 8 : 1;
+    constexpr int bytesPerPixel = comp * bytesPerComponent;
+    const int length = tall ? src.nHeight : src.nWidth;
+    const std::ptrdiff_t next = tall ? RowStep(src, bytesPerComponent) : bytesPerPixel;
+    const double step = tall ? map.dSin : map.dCos;
+    // The bilinear margin of 0.51 would leave nothing of a side of 1, so the rows are clipped as
+    // for nearest neighbour. Positions beyond the outer pixel centres repeat the end pixel.
+    ForEachClippedRun(dst, src, map, kMarginNearest, 0.5, [&](int j, int first, int end, double u, double v) {
+        unsigned char* out = PixelPtr(dst, first, j, bytesPerPixel, bytesPerComponent);
+        double t = tall ? v : u;
+        for (int i = first; i < end; ++i) {
+            const double tl = LimitPosition(t, length - 1.0);
+            // At the far end the fraction is exactly 1, which gives the last pixel unchanged.
+            const int k = std::min(static_cast<int>(tl), length - 2);
+            const double f = tl - k;
+            const double g = 1.0 - f;
+            const unsigned char* p0 = src.pData + k * next;
+            const unsigned char* p1 = p0 + next;
+            for (int c = 0; c < comp; ++c) {
+                const double a = doubles ? LoadDouble(p0) : p0[c];
+                const double b = doubles ? LoadDouble(p1) : p1[c];
+                StoreComponent<doubles>(out, c, b * f + a * g);
+            }
+            out += bytesPerPixel;
+            t += step;
+        }
+    });
+}
+
 // comp components per pixel, each one byte, or a single double (doubles).
 template <int comp, bool doubles>
 void BilinearKernel(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, SimdLevel level)
 {
-    // One side below 2 is enough, so a source of 1 x 50 pixels is not interpolated along its long
-    // side either.
     if (src.nWidth < 2 || src.nHeight < 2) {
-        // Too small for four neighbours: the whole call is nearest neighbour.
-        CBxPicBufAPI::TransformConstant(dst, src, map);
+        // Too small for four neighbours. A source of 1 x 50 pixels still has two along its long
+        // side; without those the whole call is nearest neighbour.
+        const bool tall = src.nWidth == 1 && src.nHeight >= 2;
+        const bool flat = src.nHeight == 1 && src.nWidth >= 2;
+        if (tall || flat)
+            BilinearLineKernel<comp, doubles>(dst, src, map, tall);
+        else
+            CBxPicBufAPI::TransformConstant(dst, src, map);
         return;
     }
     if (dst.nHeight <= 0)
@@ -34,8 +84,8 @@
             // row below it.
             const unsigned char* r1 = r0 + srcStep;
             // Each pair of weights adds up to 1, so for fractions from 0 to 1 the result stays
-            // between the smallest and largest of the four inputs. That is why the byte branch
-            // below has no clamp, unlike the bicubic kernel.
+            // between the smallest and largest of the four inputs. That is why StoreComponent has
+            // no clamp, unlike the bicubic kernel.
             const double gx = 1.0 - fx;
             const double gy = 1.0 - fy;
             for (int c = 0; c < comp; ++c) {
@@ -60,12 +110,7 @@
                 const double top = p01 * fx + p00 * gx;
                 const double bottom = p11 * fx + p10 * gx;
                 const double value = top * gy + bottom * fy;
-                // Doubles are stored unrounded. Bytes are rounded by adding 0.5 and truncating,
-                // which works because the value is not negative.
-                if constexpr (doubles)
-                    StoreDouble(out, value);
-                else
-                    out[c] = static_cast<unsigned char>(static_cast<int>(value + 0.5));
+                StoreComponent<doubles>(out, c, value);
             }
         },
         ResampleRowsAt(level).bilinear[doubles     ? kGray64
@@ -76,7 +121,8 @@
 }  // namespace
 
 // Overloads with a level use exactly the row functions of that level; those without one ask
-// ActiveSimdLevel() at each call.
+// ActiveSimdLevel() at each call. A source one pixel wide or high is sampled by a plain loop
+// whatever the level.
 void BilinearGray8(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, SimdLevel level)
 {
     BilinearKernel<1, false>(dst, src, map, level);
